The equal-length replacement tests check the copied bytes closely but say little about what the presenter is told. The tests would not notice if a piece were reported back before it was asked about, if the reported text were not yet cut or padded, or if the calls changed with the buffer size. An Esc trap raised by the presenter itself is also untested, although the engine promises to let it through. Please have the tests pin down the order and content of the presenter's calls, including around a stop, at every buffer size, and cover that trap.

The engine has two outputs. One is the copy of the byte stream, and the other is the sequence of calls it makes on a `PatchPresenter`, which is what a user sees on the screen. The interface describes that sequence clearly: `StartRun` announces a run, `Ask` offers a piece, and `Written` reports after the answer how the piece was written and whether the user has stopped. The tests should hold the engine to both outputs, and at present they mostly hold it to the first.

The cause lies in how `ScriptedPresenter` keeps its records. `StartRun` only increments `runs`, `Ask` appends to `asked`, and `Written` appends to `written` and updates `stoppedShown`. These four members are independent of each other, so the order between the three kinds of call is lost as soon as it is recorded. `stoppedShown` is also sticky: it says that some piece was reported with a stop, but not which one.

`Patch` has the matching gap. It builds a new presenter for each buffer size and compares `out` with `first`, but it never compares what the presenters were told. If the engine presented different pieces when a run crossed a buffer boundary and still produced the right bytes, `Patch` would accept that. With keep as the answer this is easy to imagine, because the copy then looks the same however the run is divided.

Take the input `"abc\tdefg\r\nhij\r\n"` with the answers `1234`, `5` and keep. Today the presenter ends up with `runs` equal to 3, `asked` holding `abc`, `defg` and `hij`, and `written` holding `123`, `5` with three blanks, and `hij`. An engine that called `Written` for a piece after `Ask` for the next run, or one that announced all three runs first, would leave exactly the same values behind.

I therefore want one ordered list of calls. For the same input, `calls` reads `run`, `ask:abc`, `written:123`, `run`, `ask:defg`, `written:5` plus three blanks, `run`, `ask:hij`, `written:hij`. Any exchange, omission or repetition changes this list, and a single comparison checks the order and the content together. It also shows that the piece handed to `Written` is the fitted text and not the raw answer.

I considered a small struct with a kind and a text for each call. Plain strings serve better here, because the expected lists can be written directly in a test and GoogleTest prints both sides readably when they differ. The colon after the prefix keeps padded text unambiguous, since every blank after it belongs to the piece. A reported piece gets the prefix `stopped:` instead of `written:` when the flag is set, so the stop is tied to the piece it came with.

The list takes over the role of the `written` member, because it holds the same texts in their place among the other calls. Two records of the same texts would only invite the question of which one to check. I keep `runs`, `asked` and `stoppedShown`, since the checks on them are short and say directly what they mean.

`Patch` is the right place for the comparison across buffer sizes, because the cases that go through it then gain the check without any change of their own. It remembers the calls of the first size next to the first copy and compares each later presenter with them. The engine's decisions about runs should depend only on the bytes and the answers, so equal lists are a fair demand even at a buffer size of 1.

The stop deserves its own expectation. With `"abc\rdef\rghi\r"` and the answers `1`, stop and `3`, the present presenter records two runs, the pieces `abc` and `def`, and a true `stoppedShown`. The new list ends with `run`, `ask:def`, `stopped:def`. This shows that the piece in hand is reported unchanged, that it is the one carrying the stop, and that `ghi` causes no call at all. The waiting answer `3` makes an unwanted question for `ghi` visible in the copy as well.

Silence needs checking too. In `"ab\rcde\rfgh"` the run `ab` is shorter than the minimum of three characters, and `fgh` reaches the end of the input without a byte after it. The expected list contains only the three calls for `cde`. An engine that called `StartRun` for either of the others and then did not ask would produce the right copy and the right `asked`, so the ordered list is what exposes it.

For long runs, the test with 200 characters already checks that there are one run and three pieces, and that the third has 40 characters. I add the full list there: a single `run`, followed by three pairs of `ask:` and `written:`. This fixes that each piece is reported before the next one is offered, and that the padding comes to 79 and 39 blanks in the reported text, as it does in the copy. I write these expectations out rather than derive them from `asked`, so that a wrong piece cannot confirm itself.

The other missing part is the Esc trap. The engine's interface promises that a trap raised by the presenter passes through, just as one raised by the progress callback does. A real presenter reads the keyboard and so probably raises it in `Ask`, but the promise covers all of its calls. Since `Record` sees every call, it is the natural place to throw: `escAtCall` names the call, counted from 1, and 0 means that nothing is thrown, so existing uses of the presenter behave as before.

The trap test uses `"abc\rdef\r"` with one replacement, which makes six calls when nothing interferes. It raises the trap at each of the six in turn, at every buffer size, and expects `EscTrap` to come out. It then compares the calls with the beginning of the undisturbed list. With `escAtCall` set to 3, the presenter must have heard `run`, `ask:abc` and `written:1` plus two blanks, and nothing further. `Record` stores the call before it throws, so the call that raised the trap is part of that list.

These checks rest on the documented contract of the presenter, so I expect the engine to meet them as it stands. I make no claim about the partial copy left behind by a trap, because how much of it has reached the target depends on the writer's buffer. In `out`, the target string must be declared before the sink, since the writer still flushes into it when it is destroyed after the throw. The opening comment of the tests also has to say that `Patch` now compares the calls as well as the copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine that shows runs of text in a byte stream to a presenter and writes the answers
  * into a copy of the same length. ScriptedPresenter stands in for the user: it hands out prepared
- * answers and keeps what it was shown. Patch runs a case at every buffer size and compares the
- * copies, while the last test compares stopping with keeping at one buffer size per round.
+ * answers and keeps the calls it got, in order. Patch runs a case at every buffer size and
+ * compares the copies and the calls, while the last test compares stopping with keeping at one
+ * buffer size per round.
  */
 #include "text_cleanup/equal_length_replace.h"
 
@@ -24,9 +25,13 @@
 class ScriptedPresenter : public PatchPresenter {
  public:
   explicit ScriptedPresenter(std::deque<PatchAnswer> answers) : answers_(std::move(answers)) {}
-  void StartRun() override { ++runs; }
+  void StartRun() override {
+    ++runs;
+    Record("run");
+  }
   PatchAnswer Ask(std::string_view piece) override {
     asked.emplace_back(piece);
+    Record("ask:" + std::string(piece));
     // A default PatchAnswer means keep, so a script has to list answers only up to the last one
     // that matters.
     if (answers_.empty()) return {};
@@ -35,26 +40,37 @@
     return answer;
   }
   void Written(std::string_view piece, bool stopped) override {
-    written.emplace_back(piece);
     stoppedShown = stoppedShown || stopped;
+    Record((stopped ? "stopped:" : "written:") + std::string(piece));
   }
 
   int runs = 0;
   std::vector<std::string> asked;
-  std::vector<std::string> written;
+  // Every call in order: "run", "ask:" with the piece, and "written:" or, once the user has
+  // stopped, "stopped:" with the piece as written.
+  std::vector<std::string> calls;
   bool stoppedShown = false;
+  // The call, counted from 1, that raises the Esc trap; 0 for none.
+  std::size_t escAtCall = 0;
 
  private:
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() == escAtCall) throw EscTrap{};
+  }
+
   std::deque<PatchAnswer> answers_;
 };
 
 PatchAnswer Replace(std::string text) { return {PatchAnswer::kReplace, std::move(text)}; }
 PatchAnswer Stop() { return {PatchAnswer::kStop, ""}; }
 
-// The copy, the same for every buffer size, with the presenter of the last size.
+// The copy, with the presenter of the last size. The copy and the presenter's calls must be the
+// same for every buffer size.
 std::string Patch(const std::string& input, const std::deque<PatchAnswer>& answers,
                   ScriptedPresenter* last = nullptr) {
   std::string first;
+  std::vector<std::string> firstCalls;
   for (const std::size_t size : testing::kBufferSizes) {
     ScriptedPresenter presenter(answers);
     std::string out;
@@ -62,8 +78,12 @@
     auto sink = WriterInto(&out, size);
     RunEqualLengthReplace(*source, *sink, presenter, nullptr);
     sink->Close();
-    if (size == testing::kBufferSizes[0]) first = out;
+    if (size == testing::kBufferSizes[0]) {
+      first = out;
+      firstCalls = presenter.calls;
+    }
     EXPECT_EQ(out, first) << "buffer size " << size;
+    EXPECT_EQ(presenter.calls, firstCalls) << "buffer size " << size;
     EXPECT_EQ(out.size(), input.size());
     // Each size has its own presenter, and the last one replaces the caller's whole object. Counts
     // such as runs and asked are therefore those of one run, not the sum of four.
@@ -119,6 +139,43 @@
   EXPECT_EQ(presenter.runs, 1);
   ASSERT_EQ(presenter.asked.size(), 3u);
   EXPECT_EQ(presenter.asked[2].size(), 40u);
+  // One run, and each piece is reported before the next one is asked about.
+  EXPECT_EQ(presenter.calls,
+            (std::vector<std::string>{
+                "run", "ask:" + std::string(80, 'x'), "written:a" + std::string(79, ' '),
+                "ask:" + std::string(80, 'x'), "written:" + std::string(80, 'x'),
+                "ask:" + std::string(40, 'x'), "written:b" + std::string(39, ' ')}));
+}
+
+TEST(EqualLengthReplace, ThePresenterIsCalledInOrder) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::deque<PatchAnswer> answers;
+    std::vector<std::string> calls;
+  };
+  // The text after "written:" is the one in the copy, so it is cut or padded already.
+  const std::vector<Case> cases = {
+      {"cut, padded and kept",
+       "abc\tdefg\r\nhij\r\n",
+       {Replace("1234"), Replace("5"), {}},
+       {"run", "ask:abc", "written:123", "run", "ask:defg", "written:5   ", "run", "ask:hij",
+        "written:hij"}},
+      {"no call for a short run or a run at the very end",
+       "ab\rcde\rfgh",
+       {},
+       {"run", "ask:cde", "written:cde"}},
+      {"no call after a stop",
+       "abc\rdef\rghi\r",
+       {Replace("1"), Stop(), Replace("3")},
+       {"run", "ask:abc", "written:1  ", "run", "ask:def", "stopped:def"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPresenter presenter({});
+    Patch(c.input, c.answers, &presenter);
+    EXPECT_EQ(presenter.calls, c.calls);
+  }
 }
 
 TEST(EqualLengthReplace, AfterQuitTheRestIsCopied) {
@@ -162,6 +219,30 @@
                                        if (line == 3) throw EscTrap{};
                                      }),
                EscTrap);
+}
+
+TEST(EqualLengthReplace, LetsTheEscTrapOfThePresenterThrough) {
+  const std::string input = "abc\rdef\r";
+  const std::deque<PatchAnswer> answers = {Replace("1")};
+  ScriptedPresenter undisturbed({});
+  Patch(input, answers, &undisturbed);
+  // Two runs of one piece each: every kind of call comes twice.
+  ASSERT_EQ(undisturbed.calls.size(), 6u);
+  for (std::size_t call = 1; call <= undisturbed.calls.size(); ++call) {
+    // The call that raises the trap is the last one the presenter gets.
+    std::vector<std::string> expected = undisturbed.calls;
+    expected.resize(call);
+    for (const std::size_t size : testing::kBufferSizes) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", buffer " + std::to_string(size));
+      ScriptedPresenter presenter(answers);
+      presenter.escAtCall = call;
+      std::string out;
+      auto source = ReaderOver(input, size);
+      auto sink = WriterInto(&out, size);
+      EXPECT_THROW(RunEqualLengthReplace(*source, *sink, presenter, nullptr), EscTrap);
+      EXPECT_EQ(presenter.calls, expected);
+    }
+  }
 }
 
 // After a stop the rest is copied in blocks; answering keep from there on goes through the
